skipValue promises to step over one value, and the scanner promises to refuse whatever the general parser would refuse. Inside arrays and objects, however, skipValue only counts brackets, so it hands back text such as `[1 2}` or `{"a":1,}` as if it were a sound value. It also follows nesting of any depth. Please make it refuse malformed arrays and objects, and a value that itself nests deeper than kMaxJsonDepth, with the usual Unexpected, so that callers fall back to the general parser and its messages. Well-formed values within that depth must give the same text as today, and scanJson must give the same trees.

The contract in the header is that anything the general parser would refuse makes JsonScanner throw Unexpected, after which the caller reads the text again with that parser and reports its message. skipValue does not keep this contract for containers. It is one flat loop over tokens with a single counter, depth, and the only structural question it ever asks is whether that counter is still above zero.

The looseness follows directly from that loop. An opening `{` or `[` increments depth and a closing `}` or `]` decrements it, without any record of which kind was opened. A comma or a colon is accepted anywhere as long as depth is not zero. Two values may follow each other with nothing between them, because the loop simply goes round again and reads the next token.

Take `[1 2}` as an example. The present loop sees `[` and sets depth to 1, reads 1, skips the space, reads 2, then sees `}`, which brings depth to 0 and ends the loop. The function returns all five characters as a sound value. The general parser would refuse this text for the missing comma, before it ever reached the mismatched bracket.

`{"a":1,}` behaves in the same way. The trailing comma is accepted because depth is 1, and the closing brace then ends the loop. `{1:2}` passes too, since nothing requires a key to be a text. In each case the caller receives a string_view that looks like a value, and the fault comes to light later or perhaps not at all, depending on what the caller does with the text.

This matters because the save reader and the translation reader both call skipValue and keep the text it returns. They probably rely on Unexpected as their signal to switch to the general parser, so a fault that skipValue misses inside a skipped value deprives them of that signal at the moment when the position is still known. I would still check how each of them treats the returned text, but the contract is clear enough to act on.

The smallest repair would be to keep the flat loop and give it a stack of container kinds plus a flag for what may come next. With the limit at 64, the stack would even fit in one 64-bit word. I decide against it, because the expected-next state has to tell apart a key, a colon, a value, a first item that may be missing and an item after a comma that may not. That would be a second JSON grammar, written in a different style from the one this file already has.

TreeReader already contains the right grammar in object and array. Both check the depth, expect the opening bracket, return early on an empty container, then loop over entries separated by commas and expect the matching closing bracket. The only difference in layout is that an object entry begins with a key and a colon. I therefore move that layout into one function template, walkContainer, which takes the two brackets and a callable for one entry, and put the key with its colon into readKey.

skipValue then rests on a small recursive function, skipOne, which chooses by the next character just as a tree reader would: a container goes through walkContainer, a text through readString, true and false through readBool, null through consume, and the rest through numberToken. Because the tree and the skipping share the container rules, they cannot drift apart. Building a Json with TreeReader and discarding it would also check the text, but it would allocate a tree for a value that is only being stepped over.

Recursion is safe here only because it is bounded. The present loop uses no stack per level and so follows nesting without limit, whereas walkContainer refuses a depth above kMaxJsonDepth before it reads the bracket. The count starts at the skipped value itself: 64 nested arrays are still taken, and the 65th opening bracket throws. Today 65 opening brackets followed by 65 closing ones come back as 130 characters. A value that is too deep on its own makes the whole document too deep, so the general parser refuses that document as well.

With the new code, `[1 2}` goes through walkContainer with `[` and `]`. After the 1 and the space, there is no comma to consume, so expect looks for `]`, finds 2 and throws Unexpected. For `{"a":1,}` the comma is consumed and the entry callable runs again, where readKey asks readString for a text and meets the closing brace instead, so it throws too. `{"a":[1,2]}` is walked to its end and the same 11 characters are returned as before.

The returned span needs care. skipValue records start before any space is skipped, so leading spaces are part of the text it returns, and I keep that exactly. It still stops right after the value and leaves whatever follows to the caller. A scalar at the top level is read by the same token functions as before, and a stray comma or closing bracket there still ends in Unexpected, now by way of numberToken. I leave numbers as a check of the token only, because testing their magnitude would mean converting each one, and this work concerns structure.

In TreeReader the trees must not change. The depth check still comes before the opening bracket, and object and array still remember first before any entry is pushed. The key string now lives for the whole object instead of a single member. That is sound because it is moved from only after the member's value has been read, and readString replaces its content for the next member. Nested objects have a key of their own in their own call.

Empty containers take a slightly different route. object and array used to return as soon as they met the closing bracket, whereas now walkContainer returns and the function carries on. For an object, the reserve is for 0 members and the loop has nothing to move. For an array, assign receives an empty range. The result is the same empty object or array. The private kMaxDepth alias loses its last use and goes, and its comment about leaving deeper nesting to the general parser moves to where the check now stands.

Tests should pin down both sides. On the refusing side I want a missing comma, a doubled comma, a trailing comma in an array and in an object, a missing colon, a key that is not a text, mismatched brackets, an unclosed container and 65 nested arrays, each throwing Unexpected from skipValue. On the accepting side I want empty containers with and without inner spaces, a mixed nested value, exactly 64 nested arrays, and a value with leading spaces whose returned text is compared in full. For scanJson, comparing its trees with those of parseJson over empty, nested and repeated-key input covers the shared layout.

@@ -40,6 +40,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The layout every array and object shares, for the tree and for skipValue alike: `entry` reads
+// one item or member, and `depth` counts the container itself. Deeper nesting is left to the
+// general parser, which refuses it with its own message.
+template <typename Entry>
+void walkContainer(JsonScanner& s, int depth, char open, char close, Entry entry) {
+  if (depth > kMaxJsonDepth) JsonScanner::unexpected();
+  s.expect(open);
+  s.skipSpace();
+  if (s.consume(close)) return;
+  do {
+    entry();
+    s.skipSpace();
+  } while (s.consume(','));
+  s.expect(close);
+}
+
+// A member's key and the colon after it.
+void readKey(JsonScanner& s, std::string& key) {
+  s.skipSpace();
+  s.readString(key);
+  s.skipSpace();
+  s.expect(':');
 }
 
 }  // namespace
@@ -300,33 +324,45 @@
   unexpected();
 }
 
+namespace {
+
+// Steps over one value inside `depth` containers. Keys and texts are decoded into `scratch`,
+// only to be checked.
+void skipOne(JsonScanner& s, int depth, std::string& scratch) {
+  s.skipSpace();
+  switch (s.peek()) {
+    case '{':
+      walkContainer(s, depth + 1, '{', '}', [&] {
+        readKey(s, scratch);
+        skipOne(s, depth + 1, scratch);
+      });
+      return;
+    case '[':
+      walkContainer(s, depth + 1, '[', ']', [&] { skipOne(s, depth + 1, scratch); });
+      return;
+    case '"':
+      s.readString(scratch);
+      return;
+    case 't':
+    case 'f':
+      s.readBool();
+      return;
+    case 'n':
+      if (!s.consume(std::string_view("null"))) JsonScanner::unexpected();
+      return;
+    default: {
+      bool integral = false;
+      s.numberToken(integral);
+    }
+  }
+}
+
+}  // namespace
+
 std::string_view JsonScanner::skipValue() {
   const char* start = p_;
   std::string scratch;
-  int depth = 0;
-  do {
-    skipSpace();
-    if (p_ == end_) unexpected();
-    const char c = *p_;
-    if (c == '"') {
-      readString(scratch);
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      ++p_;
-    } else if (c == '}' || c == ']') {
-      if (--depth < 0) unexpected();
-      ++p_;
-    } else if (c == ',' || c == ':') {
-      if (depth == 0) unexpected();
-      ++p_;
-    } else if (c == '-' || isDigit(c)) {
-      bool integral = false;
-      numberToken(integral);
-    } else if (!consume(std::string_view("true")) && !consume(std::string_view("false")) &&
-               !consume(std::string_view("null"))) {
-      unexpected();
-    }
-  } while (depth > 0);
+  skipOne(*this, 0, scratch);
   return std::string_view(start, static_cast<std::size_t>(p_ - start));
 }
 
@@ -345,9 +381,6 @@
   }
 
  private:
-  // Deeper nesting is left to the general parser, which refuses it with its own message.
-  static constexpr int kMaxDepth = kMaxJsonDepth;
-
   Json value(int depth) {
     s_.skipSpace();
     switch (s_.peek()) {
@@ -398,23 +431,14 @@
   // Members and items wait on a stack of their own until their container closes, so that each
   // container is allocated once, at its size.
   Json object(int depth) {
-    if (depth > kMaxDepth) JsonScanner::unexpected();
-    s_.expect('{');
     Json obj(Json::value_t::object);
-    s_.skipSpace();
-    if (s_.consume('}')) return obj;
     const std::size_t first = members_.size();
-    do {
-      s_.skipSpace();
-      std::string key;
-      s_.readString(key);
-      s_.skipSpace();
-      s_.expect(':');
+    std::string key;
+    walkContainer(s_, depth, '{', '}', [&] {
+      readKey(s_, key);
       Json member = value(depth);
       members_.emplace_back(std::move(key), std::move(member));
-      s_.skipSpace();
-    } while (s_.consume(','));
-    s_.expect('}');
+    });
     auto& members = obj.get_ref<Json::object_t&>();
     members.reserve(members_.size() - first);
     for (auto it = members_.begin() + static_cast<std::ptrdiff_t>(first); it != members_.end();
@@ -428,17 +452,9 @@
   }
 
   Json array(int depth) {
-    if (depth > kMaxDepth) JsonScanner::unexpected();
-    s_.expect('[');
     Json arr(Json::value_t::array);
-    s_.skipSpace();
-    if (s_.consume(']')) return arr;
     const std::size_t first = items_.size();
-    do {
-      items_.push_back(value(depth));
-      s_.skipSpace();
-    } while (s_.consume(','));
-    s_.expect(']');
+    walkContainer(s_, depth, '[', ']', [&] { items_.push_back(value(depth)); });
     arr.get_ref<Json::array_t&>().assign(
         std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(first)),
         std::make_move_iterator(items_.end()));
